Some inputs to the recording view moves give a wrong answer without any sign of it. A direction of 0 pages or steps the view forwards, yet moves it backwards when going to a pulse. A pulse positioned before the recording's start or past its end throws the view to the recording's end. Counting the pulses in a view whose end is out of range can return an enormous number. A direction of 0 should be refused with a std::invalid_argument that names the move, pulses outside the recording should be passed over, and the count should stay sensible. Ordinary moves and counts must not change.

These functions are pure arithmetic on a first sample and a count, and the comment at the top promises that each move clamps its input and returns a view that fits. That promise covers the view itself. It does not cover the other two inputs, the direction and the pulse positions, and nothing reports it when one of those makes no sense. The result still looks like a valid view, so a mistake in a caller or in the restored data shows up only as a strange jump on screen.

The direction is the simplest case. shifted tests direction < 0 and sends everything else forwards, so 0 pages or steps ahead. pulseView asks the opposite question and lets everything that is not positive fall through to the backward search. With a total of 1000 and a view of first 400, count 200, a page in direction 0 gives first 600. With pulses at 300 and 700, pulseView in direction 0 centres on 300 and gives first 200. The same meaningless argument therefore goes in opposite directions depending on the move.

I refuse 0 instead of choosing a meaning for it. Returning the clamped view unchanged would be gentler, but it would look exactly like a move that is already at the edge, and the faulty caller would stay hidden. The commands I know of pass 1 or -1, and the wheel handling picks one of the same two values, so none of them can meet the exception. I keep accepting any non-zero value by its sign, because that is what the comparisons already do and narrowing it to exactly 1 and -1 gains nothing.

std::invalid_argument suits this because the fault lies in the argument. It is also the base of RecordingRefused, which the restoring code throws for a request it cannot search under. I do not reuse RecordingRefused itself, since it is about a chain search and not about moving a view. The message starts with the name of the public move, so shifted takes that name from pagedView and steppedView. One check in the shared helper then serves both, and the text still says which move was called.

The pulse positions are a different kind of problem. RecordingPulse holds a signed 64-bit position, and pulseView casts it to uint64_t before it calls centredView. A position of -5 becomes 18446744073709551611, which is taken as a centre far beyond the recording. Take the view with first 400, count 200, a total of 1000 and pulses at -5 and 700. Going backwards finds -5, and clamping the huge centre gives first 800. The user asks for the previous pulse and lands at the end of the recording.

A position past the end fails less dramatically but is just as misleading. With pulses at 300 and 1500 in the same view, going forwards finds 1500 and again ends at first 800, where that pulse is not shown. In both examples the new result is first 400, count 200, because no pulse inside the recording lies in the requested direction. That matches the contract the function already has, which is to leave the view unchanged when there is no pulse to go to.

I narrow the span of pulses to positions from 0 up to, but not including, total before either search runs. Checking only the pulse that was found would need the same test in both branches, and it could stop at a stray pulse instead of treating it as absent. Narrowing costs two more binary searches, which is small beside the drawing that probably follows a move. I do not throw here, because a stray position comes from data and not from the caller, and the good pulses can still be reached.

pulsesInView has its own weakness, because it is given no total and so cannot clamp the view. It adds first and count as unsigned values and casts the sum to int64_t. The sum can wrap, or it can exceed the signed range and turn negative. Either way the second lower bound can fall before the first, and the negative distance is then cast to uint64_t.

For example, take first 10, the largest uint64_t as count, and pulses at 5, 9 and 100. The end wraps to 9, so the first bound is index 2 and the second is index 1. The distance of -1 comes back as 18446744073709551615. With the end limited to the largest int64_t, the range runs from 10 up to that limit, and the count is 1. An ordinary view of first 400, count 200 over pulses at 300, 450 and 600 still counts 1, because 600 is the exclusive end.

Both pulse functions need the pulses between two positions, so one small helper finds that part of the span with two lower bounds, and pulsesInView returns its size. The start it receives is never above the end, because the start is limited to the same largest position and only a non-negative amount is added to it. The helper relies on the pulses being sorted, as the searches do today. I considered verifying the order on each call, but that means a full pass over the pulses and would defeat the binary search.

The comments have to follow the behaviour. The file comment gains the refusal and the treatment of stray pulses, and the backward search now says that only a negative direction reaches it. The signatures of the public functions stay as they are, so callers compile as before. The header's wording about a direction of +1 or -1 and an unchanged view remains correct.

Tests should pin down that pagedView, steppedView and pulseView each throw std::invalid_argument for 0 and that the message contains the move's name. They should cover the two stray-pulse examples in both directions, along with a pulse at position 0 and one at total - 1, which must still be reachable, and one exactly at total, which must not be. For pulsesInView, the oversized count above and a first sample beyond the signed range, which should give 0, cover the limits.

@@ -1,11 +1,15 @@
 /*
  * Pure functions over a RecordingView (a first sample and a count) in a recording of total
  * samples: each move clamps its input first and returns a view that fits. The pulse functions
- * binary-search the pulses, so these must be sorted by position.
+ * binary-search the pulses, so these must be sorted by position. A direction of 0 is refused with
+ * std::invalid_argument; a pulse outside the recording is passed over.
  */
 #include "app/recording_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 
@@ -36,9 +40,43 @@
 
 namespace {
 
+// The largest position a pulse can have, as a sample number.
+constexpr auto kLastPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Any other direction counts by its sign; 0 names neither way, so the caller is at fault.
+void refuseNoDirection(int direction, const char* move) {
+    if (direction != 0) return;
+    throw std::invalid_argument(std::string(move) +
+                                ": the direction is 0; it must be above 0 to go forwards or "
+                                "below 0 to go backwards");
+}
+
+// A sample number as a pulse position, limited to the largest one instead of turning negative.
+int64_t asPosition(uint64_t sample) {
+    return static_cast<int64_t>(std::min(sample, kLastPosition));
+}
+
+// The position just after the view, limited in the same way instead of wrapping.
+int64_t endPosition(RecordingView view) {
+    const uint64_t first = std::min(view.first, kLastPosition);
+    return static_cast<int64_t>(first + std::min(view.count, kLastPosition - first));
+}
+
+// The pulses with positions in [from, to), found by two lower bounds; from must not exceed to.
+std::span<const RecordingPulse> pulsesBetween(std::span<const RecordingPulse> pulses, int64_t from,
+                                              int64_t to) {
+    const auto starts = [](const RecordingPulse& p, int64_t at) { return p.position < at; };
+    const auto a = std::lower_bound(pulses.begin(), pulses.end(), from, starts);
+    const auto b = std::lower_bound(a, pulses.end(), to, starts);
+    return pulses.subspan(static_cast<std::size_t>(a - pulses.begin()),
+                          static_cast<std::size_t>(b - a));
+}
+
 // Backwards the shift stops at 0 instead of wrapping the unsigned first; forwards it stops where
-// the span touches the end.
-RecordingView shifted(RecordingView view, uint64_t total, uint64_t by, int direction) {
+// the span touches the end. `move` names the caller's move when the direction is refused.
+RecordingView shifted(RecordingView view, uint64_t total, uint64_t by, int direction,
+                      const char* move) {
+    refuseNoDirection(direction, move);
     view = clampedView(view, total);
     if (direction < 0) {
         view.first -= std::min(view.first, by);
@@ -52,13 +90,13 @@
 
 RecordingView pagedView(RecordingView view, uint64_t total, int direction) {
     view = clampedView(view, total);
-    return shifted(view, total, view.count, direction);
+    return shifted(view, total, view.count, direction, "pagedView");
 }
 
 RecordingView steppedView(RecordingView view, uint64_t total, int direction) {
     view = clampedView(view, total);
     // A tenth of the span, at least one sample: a count of 100 steps by 10.
-    return shifted(view, total, std::max<uint64_t>(view.count / 10, 1), direction);
+    return shifted(view, total, std::max<uint64_t>(view.count / 10, 1), direction, "steppedView");
 }
 
 RecordingView viewAtStart(RecordingView view, uint64_t total) {
@@ -90,8 +128,12 @@
 
 RecordingView pulseView(RecordingView view, uint64_t total, std::span<const RecordingPulse> pulses,
                         int direction) {
+    refuseNoDirection(direction, "pulseView");
     view = clampedView(view, total);
-    const auto centre = static_cast<int64_t>(view.first + view.count / 2);
+    // Only pulses inside the recording can be centred on: a negative position would wrap to a huge
+    // centre, and like one past the end it would throw the view to the recording's end.
+    pulses = pulsesBetween(pulses, 0, asPosition(total));
+    const auto centre = asPosition(view.first + view.count / 2);
     // upper_bound skips a pulse sitting exactly on the centre when going forward.
     const auto after =
         std::upper_bound(pulses.begin(), pulses.end(), centre,
@@ -100,8 +142,8 @@
         if (after == pulses.end()) return view;
         return centredView(view, total, static_cast<uint64_t>(after->position));
     }
-    // lower_bound gives the first pulse at or after the centre; the one before it is the last one
-    // strictly before.
+    // Only a negative direction is left, 0 being refused above. lower_bound gives the first pulse
+    // at or after the centre; the one before it is the last one strictly before.
     auto before =
         std::lower_bound(pulses.begin(), pulses.end(), centre,
                          [](const RecordingPulse& p, int64_t c) { return p.position < c; });
@@ -110,14 +152,11 @@
     return centredView(view, total, static_cast<uint64_t>(before->position));
 }
 
-// Counts positions in [first, first + count) as the distance between two lower bounds.
+// Counts positions in [first, first + count). Without a total the view cannot be clamped, so its
+// ends are limited to the largest position: a wrapped end would fall before the start and make
+// the count negative.
 uint64_t pulsesInView(RecordingView view, std::span<const RecordingPulse> pulses) {
-    const auto starts = [](const RecordingPulse& p, int64_t at) { return p.position < at; };
-    const auto a =
-        std::lower_bound(pulses.begin(), pulses.end(), static_cast<int64_t>(view.first), starts);
-    const auto b = std::lower_bound(pulses.begin(), pulses.end(),
-                                    static_cast<int64_t>(view.first + view.count), starts);
-    return static_cast<uint64_t>(b - a);
+    return pulsesBetween(pulses, asPosition(view.first), endPosition(view)).size();
 }
 
 }  // namespace etalon
